AddValue and DecrementRefCount look a row up first and write it afterwards. When the caller has no transaction open, another process using the same catalogue can change that row in between. A reference is then lost, or a row is deleted although someone has just taken a reference on it. Each of these calls should act as one unit against other connections, whether or not the caller has a transaction. IncrementRefCount should follow the same rule, and its failure inside a caller's transaction should no longer discard the IDs kept for that transaction. Returned counts and IDs stay as they are.

The store has three operations that read a row and also write it: AddValue, IncrementRefCount and DecrementRefCount. Only IncrementRefCount opens a transaction of its own. AddValue and DecrementRefCount rely on the argument that a single statement writes, so a failure leaves the table as it was. That argument covers failure, but it does not cover another connection that writes between the read and the write.

DecrementRefCount shows the damage most clearly. It reads RefCount, computes left, and then either deletes the row or sets RefCount to left as an absolute value. Outside a transaction, SQLite runs the SELECT and the later write as two separate implicit transactions. Whatever another process commits between them is overwritten, because setCountSql_ receives a number derived from the old count.

Take a row with 2 stored. Process A calls DecrementRefCount, reads 2 and computes left as 1. Process B now takes a reference, which makes the stored count 3. A then writes 1, although two references exist, and the next release deletes a row that is still in use. With 1 stored it is worse: A computes 0, B raises the count to 2, and A deletes the row that B has just been told to refer to.

AddValue has the same gap between FindRow and what follows. If the row is deleted after it was found, TakeReference updates no row and throws XFD_UPDATE, although the right answer is simply a new row. If two processes both miss the text, both go on to insert it. That ends in a refused insert or in two rows for one text, depending on whether FoldedKey is unique in the table, which still has to be checked in the schema.

The catalogue's own record operations probably run inside a transaction already, since the waiting reference changes are tied to one. The store's methods are public, though, and their descriptions do not demand a transaction, so the store should be safe without one. The comment in TakeReference even says that the row was found or kept in this transaction, which is false today for a caller that has none.

The remedy is a small WriteUnit that opens a sqlite::Transaction when the connection is not in one and does nothing otherwise. Transaction begins IMMEDIATE by default, so the write lock is held before the first read and other writers wait until the commit. In the first example, B waits while A writes 1, and then B brings the count to 2, which is correct.

I considered replacing the absolute write in DecrementRefCount with addSql_ and a delta of -1. That would repair the lost update but not the deletion, because the decision that left is 0 would still rest on an old count. It would do nothing for AddValue either. Since holding the lock solves all of these cases, setCountSql_ can stay, and a short comment says why setting the value is safe there.

I also considered opening a Transaction unconditionally, as IncrementRefCount does. Inside a caller's transaction that means a savepoint on every AddValue, and the kept IDs exist precisely to make repeated texts cheap. A nested savepoint adds no protection against other connections. If the outer transaction is a deferred read whose view is out of date, SQLite refuses the write instead of losing a change.

The savepoint in IncrementRefCount also has a cost when it fails. Rolling back a savepoint changes StateSerial, and the kept IDs are dropped when the serial differs. So a call such as IncrementRefCount(4711) with no such row discards every kept ID of the caller's transaction, although no row was changed. The savepoint is needed only because the function updates first and reads the count afterwards, so a failed read would leave the increment behind.

Reading first removes that need. StoredCount returns the count, or nothing when no row has the ID, and the UPDATE is then the only statement that writes. With 2 stored and -1 waiting, the present lines store 3 and return 3 - 1 = 2. The new lines read 2, store 3 and return 2 + 1 - 1 = 2. I keep writing this increment at once even while deferring, because the waiting change is later added to RefCount and the sum comes out right either way.

In AddValue I also want one exit, so that the commit stands in one place. A flag records whether the row was made by this call. TakeReference is skipped for a new row, which still starts at 1, and *created is set only after the commit succeeds. If the commit fails, the caller therefore sees false together with the exception, and the unit rolls the insert back.

The kept IDs need no special treatment. When AddValue opens its own transaction, the outermost begin changes StateSerial, so KeptId clears anything older and returns 0, and the table is asked. What Keep stores during that short transaction cannot survive it, because the next outermost begin changes the serial again. In DecrementRefCount, Unkeep still runs before the commit. If that commit fails, a forgotten ID costs one more query at most.

One difference in the error code is noticeable. Outside a transaction, a lock that another connection holds beyond the busy timeout now stops AddValue at the begin, which is reported as XFD_ADD. Until now the same lock could surface in TakeReference as XFD_UPDATE. Both codes are documented for AddValue, and nothing has been written at that point. DecrementRefCount reports XFD_DELETE and IncrementRefCount reports XFD_UPDATE for a failed begin, because the unit is constructed inside their try blocks. A missing ID gives the same codes as before.

Tests should open two connections to one catalogue file and check that the count is right after interleaved AddValue and DecrementRefCount calls without an outer transaction. Another test should hold the write lock on one connection and expect DecrementRefCount on the other to throw XFD_DELETE with the count unchanged. A third should keep an ID inside a transaction, let IncrementRefCount fail for a missing row, and check that StateSerial has not moved. Step-failure tests should keep their positions outside a transaction, because the begin and commit probably go through Database::Control, which the failure hook does not count.

@@ -4,8 +4,15 @@
  * FoldedKey. A count change goes straight into RefCount or, while deferring, into the shared
  * ReferenceChanges, so a row's true count is RefCount plus the waiting change. Deleting a row must
  * therefore also clear its waiting change and its kept ID.
+ *
+ * AddValue, IncrementRefCount and DecrementRefCount read before they write. Another process may
+ * have the same catalogue open, so each does both in one transaction: the caller's or, when there
+ * is none, its own (WriteUnit). Each writes with one statement, so that a failure inside the
+ * caller's transaction leaves the table as it was without a savepoint.
  */
 #include "catalogue/lookup_store.h"
+
+#include <optional>
 
 #include "catalogue/catalogue_text.h"
 #include "platform/base/text.h"
@@ -16,6 +23,33 @@
 
 // The empty text and the marker text share one row, and GetValue gives both back as empty.
 std::u16string_view StoredForm(std::u16string_view value) { return value.empty() ? kEmptyValueMarker : value; }
+
+// Makes one unit of an operation that reads a row and then writes it. Without a transaction of the
+// caller it opens one, which takes the write lock before the first read, so no other connection
+// can change the row before the write. Inside the caller's transaction it does nothing: that one
+// already gives a single view of the table, and a savepoint would only add cost and, when rolled
+// back, drop the kept IDs. Goes away without Commit: what it opened is rolled back.
+class WriteUnit {
+ public:
+  explicit WriteUnit(sqlite::Database& db) {
+    if (!db.InTransaction()) own_.emplace(db);
+  }
+  void Commit() {
+    if (own_) own_->Commit();
+  }
+
+ private:
+  std::optional<sqlite::Transaction> own_;
+};
+
+// RefCount of the row as it is stored, without a change that may be waiting for it; nothing when
+// no row has the ID. The statement is reset on return, before the caller writes or commits.
+std::optional<std::int64_t> StoredCount(sqlite::Database& db, const std::string& countSql, LONG id) {
+  sqlite::Statement count = db.Prepare(countSql);
+  count.Bind(1, std::int64_t{id});
+  if (!count.Step()) return std::nullopt;
+  return count.Int(0);
+}
 
 }  // namespace
 
@@ -76,23 +110,28 @@
   try {
     const std::u16string_view stored = StoredForm(value);
     std::u16string folded = text::FoldName(stored);
+    // Opened before the look-up: a row that is found cannot be deleted by another connection before
+    // the reference is taken, and a text that is missing cannot be added by one before the insert.
+    WriteUnit unit(Db());
     LONG id = KeptId(folded);
+    bool made = false;
     // One statement writes, so a failure leaves the table as it was.
     if (id == 0) {
       const std::string key = ToDatabaseText(folded);
       id = FindRow(key);
       if (id == 0) {
-        // A new row starts at 1, so TakeReference is not called for it; adding the same text again
-        // in other letter case finds this row and brings the count to 2.
         Db().Prepare(insertSql_).Bind(1, ToDatabaseText(stored)).Bind(2, key).Run();
-        const auto made = static_cast<LONG>(Db().LastInsertId());
-        Keep(std::move(folded), made);
-        if (created != nullptr) *created = true;
-        return made;
+        id = static_cast<LONG>(Db().LastInsertId());
+        made = true;
       }
     }
-    TakeReference(id);
+    // A new row starts at 1, so TakeReference is not called for it; adding the same text again in
+    // other letter case finds this row and brings the count to 2.
+    if (!made) TakeReference(id);
     Keep(std::move(folded), id);
+    unit.Commit();
+    // Told only now: a failed commit takes the new row back.
+    if (created != nullptr) *created = made;
     return id;
   } catch (const sqlite::Error& error) {
     throw Failure(XFD_ADD, error);
@@ -100,8 +139,8 @@
 }
 
 void CBackupLookupBaseStoreDao::TakeReference(LONG id) {
-  // The row is there: it was found or kept in this transaction, and a row is deleted only with
-  // its last reference, changes still waiting included.
+  // The row is there: it was found or kept in this transaction (AddValue opens one when its caller
+  // has none), and a row is deleted only with its last reference, changes still waiting included.
   if (Deferring()) {
     changes_->Add({index_, id}, 1);
     return;
@@ -129,18 +168,18 @@
 
 LONG CBackupLookupBaseStoreDao::IncrementRefCount(LONG id) {
   try {
-    sqlite::Transaction transaction(Db());
-    // Written at once: this savepoint may roll back on its own.
+    WriteUnit unit(Db());
+    // Read before the update: a failed read then leaves nothing to undo, and a missing row is
+    // known before anything is written.
+    const std::optional<std::int64_t> stored = StoredCount(Db(), countSql_, id);
+    if (!stored) throw Failure(XFD_UPDATE);
+    // Written at once, also while deferring: a waiting change is later added to RefCount, so the
+    // sum is the same.
     Db().Prepare(incrementSql_).Bind(1, std::int64_t{id}).Run();
-    if (Db().Changes() == 0) throw Failure(XFD_UPDATE);
-    sqlite::Statement count = Db().Prepare(countSql_);
-    count.Bind(1, std::int64_t{id});
-    if (!count.Step()) throw Failure(XFD_UPDATE);
-    // With 3 stored after the update and -1 waiting, the caller gets 2.
-    const auto result = static_cast<LONG>(count.Int(0) + (Deferring() ? changes_->Pending({index_, id}) : 0));
-    count.Reset();
-    transaction.Commit();
-    return result;
+    unit.Commit();
+    const LONG pending = Deferring() ? changes_->Pending({index_, id}) : 0;
+    // With 2 stored before the update and -1 waiting, the caller gets 2.
+    return static_cast<LONG>(*stored + 1 + pending);
   } catch (const sqlite::Error& error) {
     throw Failure(XFD_UPDATE, error);
   }
@@ -148,16 +187,15 @@
 
 LONG CBackupLookupBaseStoreDao::DecrementRefCount(LONG id) {
   try {
-    LONG left = 0;
-    {
-      sqlite::Statement count = Db().Prepare(countSql_);
-      count.Bind(1, std::int64_t{id});
-      if (!count.Step()) throw Failure(XFD_DELETE);
-      const LONG pending = Deferring() ? changes_->Pending({index_, id}) : 0;
-      // Stored 1 with 2 waiting leaves 2, so the row stays although RefCount alone would fall to
-      // 0; stored 2 with -1 waiting leaves 0 and the row goes.
-      left = static_cast<LONG>(count.Int(0) + pending - 1);
-    }
+    // Opened before the count is read: a reference taken by another connection after the read would
+    // be lost with the count set below, or its row deleted.
+    WriteUnit unit(Db());
+    const std::optional<std::int64_t> stored = StoredCount(Db(), countSql_, id);
+    if (!stored) throw Failure(XFD_DELETE);
+    const LONG pending = Deferring() ? changes_->Pending({index_, id}) : 0;
+    // Stored 1 with 2 waiting leaves 2, so the row stays although RefCount alone would fall to 0;
+    // stored 2 with -1 waiting leaves 0 and the row goes.
+    const auto left = static_cast<LONG>(*stored + pending - 1);
     // Only one statement writes, so a failure leaves the table as it was. The last reference
     // deletes the row at once, as without waiting changes: a text met again later gets a new row.
     if (left == 0) {
@@ -170,8 +208,10 @@
     } else if (Deferring()) {
       changes_->Add({index_, id}, -1);
     } else {
+      // Nothing waits here and the count read above still holds, so it can be set outright.
       Db().Prepare(setCountSql_).Bind(1, std::int64_t{id}).Bind(2, std::int64_t{left}).Run();
     }
+    unit.Commit();
     return left;
   } catch (const sqlite::Error& error) {
     throw Failure(XFD_DELETE, error);
